The fuzz harness for a teacher's list checks repeatability only for accepted files, and even there it ignores the lines left out. A refused file is never parsed twice, the report shown to the learner is not checked, and nothing confirms that an accepted list can be written as a plain file and read back with the same items. Please have the harness cover these properties: repeatable readings, refusals included, a report that agrees with the reading, and a faithful round trip with and without a UTF-8 BOM. The existing checks must stay as strict as they are.

The harness parses the input once into `r`. If `r.ok` is false, it checks that there are no items and that the refusal contains `fuzz.txt`, and then it returns. The second parse, which shows that the same bytes give the same list, comes at the very end, so only accepted files reach it. Even there it compares `ok`, the items and the title, but not `leftOut`. A reader that numbered a left-out line differently on a second run would pass, and so would one that gave a different reason for the same refusal.

Two further promises have no check in these lines. `Reading::report()` is documented as the refusal, or the lines left out, and as empty when everything went in, yet the harness does not call it here. The documented file format also implies that a list which was accepted can be written down again, one character and code per line, and read back unchanged. The present checks look only at what came out of arbitrary bytes, so a defect that turns a valid line into a wrong but plausible item could go unnoticed.

For repeatability I move the second parse ahead of the `!r.ok` branch and compare the two readings in `sameReading`. It covers `ok`, the refusal, the title, the items, and the line and sentence of each `LeftOut`. I considered comparing the two `report()` strings instead, which would be shorter. However, a report names only up to `kMaxReportedLines` lines one by one and counts the rest, so it could hide a difference further down. `LeftOut` declares no comparison operator, so a small loop compares its two fields. The old comparison at the end is then redundant, because the new one includes all three of its conditions.

For the round trip, `writtenOut` puts each item on its own line as the character, a blank and its code. Codes at odd indexes are in lower case, because the format accepts either case. One case needs care: a character whose codes are `unchecked`. An explicit code is kept when the learner's input method takes it, and that input method lacks such a character, so writing its code might get the line left out. A bare character, on the other hand, is documented to take the table's other code. `writtenOut` therefore writes that character alone, and the item should come back the same.

I leave the original title out of the written file on purpose. A title may have been cut to fit the limit, and I would have to check how the reader treats blanks at the cut before expecting it to survive. Without a title line, the title is the file's name without its extension, so the harness parses the text as `/lists/again.txt` and expects `again`. That pins down the fallback title without assuming anything about trimming.

Take the text 日好 on one line, with a table where 日 has the code `A` and 好 is taught as `VND`. Today the harness sees two items, finds the second parse equal, and finishes. With the new checks it also requires an empty report, writes `日 A` and `好 vnd` on two lines, and expects the same two items back, with their codes in upper case and no line left out. An empty file, by contrast, has nothing to practise and is refused. Today the harness checks that refusal once and returns, whereas now the second parse must give the same refusal and `report()` must contain it.

The written text is parsed twice, once as it is and once behind the three bytes of a UTF-8 BOM, which the reader is documented to skip. Size should not be a problem. The item count equals that of the accepted list, so it stays within `kMaxItems`, and a line is at most a four-byte character, a blank, five letters and a line feed, which puts 5000 lines far below `kMaxFileBytes`.

The price is extra work per input: an accepted file is now parsed four times instead of twice, and a refused one twice instead of once. I accept that, since these checks only run under the fuzzer. Inputs worth having in the corpus are a character with a second code written out, a character the input method lacks, a file with several left-out lines, and a file that is refused.

@@ -3,6 +3,8 @@
 // or give a list whose every item is one character with a code of the table (the input method's,
 // or for a character it lacks the one the table teaches),
 // whose title is short and printable, and whose lines left out lie inside the file, in order.
+// The same bytes always give the same reading, the report agrees with it, and a list written out
+// as a plain file, with or without a BOM, reads back as the same items with nothing left out.
 #include "FuzzCheck.h"
 #include "core/CodeLookup.h"
 #include "core/CodeTable.h"
@@ -30,12 +32,47 @@
     return lookup;
 }
 
+// Whether two readings agree in all the learner can see of them, the lines left out included.
+bool sameReading(const teacher_list::Reading& a, const teacher_list::Reading& b) {
+    if (a.ok != b.ok || a.refusal != b.refusal || a.list.title != b.list.title) return false;
+    if (!(a.list.items.items == b.list.items.items)) return false;
+    if (a.list.leftOut.size() != b.list.leftOut.size()) return false;
+    for (qsizetype i = 0; i < a.list.leftOut.size(); ++i) {
+        const teacher_list::LeftOut& x = a.list.leftOut[i];
+        const teacher_list::LeftOut& y = b.list.leftOut[i];
+        if (x.line != y.line || x.what != y.what) return false;
+    }
+    return true;
+}
+
+// The items as a teacher would write them, one a line: the character, a blank and its code, every
+// second code in small letters. A character the input method lacks stands alone: the table gives
+// its code, which the input method may not take when it is written out.
+QByteArray writtenOut(const QList<ExItem>& items) {
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ExItem& item = items[i];
+        const QList<uint> cps = item.character.toUcs4();
+        text += item.character;
+        if (!table().lookupChar(cps[0]).unchecked) {
+            text += QLatin1Char(' ');
+            text += i % 2 == 0 ? item.code : item.code.toLower();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const teacher_list::Reading r = teacher_list::parse(bytes, QStringLiteral("/lists/fuzz.txt"), table());
+    // The same bytes give the same reading, refused or not.
+    const teacher_list::Reading again = teacher_list::parse(bytes, QStringLiteral("/lists/fuzz.txt"), table());
+    FUZZ_CHECK(sameReading(r, again), hexOf(bytes.left(64)));
     if (!r.ok) {
+        FUZZ_CHECK(r.report().contains(r.refusal), r.refusal.toUtf8());
         FUZZ_CHECK(r.list.items.count() == 0 && r.refusal.contains(QStringLiteral("fuzz.txt")), hexOf(bytes.left(64)));
         return 0;
     }
@@ -62,8 +99,15 @@
         FUZZ_CHECK(l.line > previous && l.line <= lines && !l.what.isEmpty(), hexOf(bytes.left(64)));
         previous = l.line;
     }
-    // The same bytes give the same list.
-    const teacher_list::Reading again = teacher_list::parse(bytes, QStringLiteral("/lists/fuzz.txt"), table());
-    FUZZ_CHECK(again.ok && again.list.items.items == r.list.items.items && again.list.title == r.list.title, hexOf(bytes.left(64)));
+    // The report is empty exactly when every line went in.
+    FUZZ_CHECK(r.report().isEmpty() == r.list.leftOut.isEmpty(), hexOf(bytes.left(64)));
+    // Written out and read back, the list is the same; without a title line the file's name is the title.
+    const QByteArray written = writtenOut(r.list.items.items);
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        const teacher_list::Reading back = teacher_list::parse(mark + written, QStringLiteral("/lists/again.txt"), table());
+        FUZZ_CHECK(back.ok && back.list.items.items == r.list.items.items && back.list.leftOut.isEmpty(),
+                   hexOf(written.left(64)) + " " + back.report().toUtf8());
+        FUZZ_CHECK(back.list.title == QStringLiteral("again"), hexOf(back.list.title));
+    }
     return 0;
 }
